MCSchema trusts reference values that do not belong to its own store. isRootNode compares raw references even when the node comes from another store, so it can reject a real root or accept a wrong one. serializeObjectFile should rebuild such a root if the schema's store holds the same object, and report it as not found otherwise.

When the root-type node could not be stored, serializeObjectFile blames a good assembler block, and the stand-in from getRootNodeTypeRef can reach the store as a reference. Both cases should report the error that checkUsable gives, so that users see the real cause.

An ObjectRef is a 64-bit value that means something only inside the open store that made it. MCSchema breaks this rule in two ways. It compares references from nodes that may live in another store, and it gives out a value that names no object when its root-type node could not be stored. In both situations the present code continues with a meaningless value, and the caller gets a wrong answer or a misleading error.

The first case is in isRootNode. After the checks on the kind byte and the number of references, it ends with Node.getReference(0) == *RootTypeRef. The left side comes from the node's store and the right side from the schema's store, and nothing checks that the two stores are the same. An ObjectProxy carries its store, so the information needed for that check is already at hand.

Suppose the schema's store gives the root-type node the reference 8, and another store holds the same node as 40. A genuine root from the other store has 40 as its first reference, so 40 == 8 is false and the root is rejected. An assembler block from that store whose first reference is 8, where 8 names some unrelated object, is accepted. With the new lines the first block compares equal digests and gives true, while the second compares different digests and gives false.

The CASID is the right thing to compare, because it is computed from an object's content and does not depend on where a store put the object. I keep the plain reference comparison when both sides come from the same store, since it is exact there and avoids fetching two digests. The ID comparison runs only when the store addresses differ. If the two stores use different hashes, the digests have different sizes and CASID equality is false, which I accept: such a block is not a root in terms of this schema's store.

serializeObjectFile needs more than a corrected root check. It passes Root to MCObjectProxy::get together with this schema, and the reader it builds also works on this schema. Children are probably loaded through the schema's store, and decoded parts are kept in the schema's caches under bare reference values. A root with references from elsewhere could therefore pick up the wrong blocks even if isRootNode judged it correctly.

So I resolve the root into the schema's own store before anything else looks at it. If the proxy already belongs there, it is used as it is. Otherwise its ID is looked up with getReference, and the object is loaded again from the schema's store. Refusing all roots from another store would be simpler, but it would also turn away a root that the schema's store holds under the same ID, and that one can be rebuilt correctly.

Two details matter in that lookup. A store with the other hash has IDs of a different length, and I do not want to depend on how getReference treats a digest of the wrong size, so the size is compared with DigestSize first. If no reference is found, the error has the kind NotFound and names the ID, because the block itself may be perfectly good. MCObjectProxy::get accepts an Expected, so a failed lookup or load goes through its existing error path.

The second case begins with a failed store in the constructor. RootTypeRef is then empty, and isRootNode is false for every node. serializeObjectFile turns that into "is not the root of a stored object file" with the kind InvalidInput. For an intact root this accuses the wrong party, since the real reason is the text that checkUsable reports. The materialize tool calls serializeObjectFile, so its user may be told that a sound object is bad.

I return the checkUsable error from serializeObjectFile only when the block is of kind Assembler and RootTypeRef is empty. A block of another kind cannot be a root whatever the state of the schema, so for it the present InvalidInput message remains the accurate one. The check comes after the proxy has been made, so an object that is no block at all still fails in MCObjectProxy::get first.

The same failure has a storing side. getRootNodeTypeRef returns the all-ones value, which is harmless in comparisons but not as a child of a block. The block builder puts this result first in a root's references, and although ingestion asks checkUsable beforehand, MCSchema itself passes whatever it receives to CAS.store. What a store does with a reference it never made is its own affair, and I do not want to rely on it.

I therefore give the all-ones value a name and look for it just before the two calls to CAS.store, in storeKeyed and in storeNamedBlock. The search runs only when RootTypeRef is empty, so a working schema pays for one test on a cache miss and nothing on a hit. Checking after the cache lookup is safe, because a block with the stand-in is refused before it can be inserted. Blocks without that reference are still stored on an unusable schema, as they are today. Refusing all storing there would be a wider change than the problem calls for.

Tests should use two stores filled in a different order, so that equal objects get different references. They should pin down that a root from the second store is recognized, that it serializes to the same bytes when the schema's store also holds it, and that it gives NotFound when it does not. A store that fails its first store call covers the rest: an assembler block should yield the checkUsable text from serializeObjectFile, and storing a block that refers to getRootNodeTypeRef should yield the same text without a second call reaching the store.

@@ -4,6 +4,9 @@
  * reference, and a miss stores the block and then records it. The shard lock is taken here after
  * the store, so two threads can miss on one key and both store the block. The constructor cannot
  * return an error, so it keeps the text of a failed root-type store for checkUsable to report.
+ * Calls that cannot work without the root-type node report the same text. A reference means
+ * something only in the store that made it, so objects of another store are compared and looked up
+ * by their IDs.
  */
 #include "vorn/mccas/MCSchema.h"
 
@@ -17,6 +20,35 @@
 namespace vorn::mccasformats::v1 {
 
 namespace {
+
+/// The value of the reference that stands in for a root-type node that could
+/// not be stored. No store hands it out.
+constexpr uint64_t NoRootTypeValue = ~uint64_t(0);
+
+/// True when one of Refs is that stand-in, which must not reach a store.
+bool hasNoRootTypeRef(std::span<const cas::ObjectRef> Refs) {
+  for (cas::ObjectRef R : Refs)
+    if (R.getInternalRef() == NoRootTypeValue)
+      return true;
+  return false;
+}
+
+/// Object as an object of CAS: itself when it was loaded from there, else the
+/// object of the same ID in CAS. An error when CAS does not hold it.
+Expected<cas::ObjectProxy> findInStore(cas::ObjectStore &CAS, const cas::ObjectProxy &Object) {
+  if (&Object.getCAS() == &CAS)
+    return Object;
+  cas::CASID ID = Object.getID();
+  // A store with another hash can have IDs of another length, which name nothing in CAS.
+  std::optional<cas::ObjectRef> Ref;
+  if (ID.size() == CAS.getHashSchema().DigestSize)
+    Ref = CAS.getReference(ID);
+  if (!Ref)
+    return createError(ErrorKind::NotFound, "object " + ID.toString() +
+                                                " comes from another store and is not in the "
+                                                "schema's store");
+  return CAS.getProxy(*Ref);
+}
 
 /// The data Kind followed by Payload, in one buffer per thread: most blocks
 /// are answered by the cache and never joined.
@@ -68,6 +100,9 @@
     return NamedBlock{F->Ref, *F->Name};
   cas::ObjectRef Ref = F ? F->Ref : cas::ObjectRef::fromInternal(0);
   if (!F) {
+    // As in storeKeyed: the stand-in for a missing root-type node is no object to refer to.
+    if (!RootTypeRef && hasNoRootTypeRef(Refs))
+      return checkUsable();
     Expected<cas::ObjectRef> Stored = CAS.store(Refs, joined(Kind, Payload));
     if (!Stored)
       return Stored.takeError();
@@ -86,6 +121,10 @@
   Caches::Shard &S = Cache->Shards[K.A % Caches::NumShards];
   if (std::optional<cas::ObjectRef> R = S.find(K))
     return *R;
+  // Without a root-type node, a caller may have put getRootNodeTypeRef's stand-in into Refs. The
+  // store did not make that reference, so the block is refused with the reason it is missing.
+  if (!RootTypeRef && hasNoRootTypeRef(Refs))
+    return checkUsable();
   // A failed store leaves no cache entry, so the next call with this key tries again.
   Expected<cas::ObjectRef> Ref = CAS.store(Refs, Data);
   if (!Ref)
@@ -112,8 +151,9 @@
 
 cas::ObjectRef MCSchema::getRootNodeTypeRef() const {
   // Without a stored root-type node no object can be a root; a reference no
-  // store hands out keeps every comparison false.
-  return RootTypeRef ? *RootTypeRef : cas::ObjectRef::fromInternal(~uint64_t(0));
+  // store hands out keeps every comparison false. Storing a block that refers
+  // to it fails with checkUsable's error.
+  return RootTypeRef ? *RootTypeRef : cas::ObjectRef::fromInternal(NoRootTypeValue);
 }
 
 bool MCSchema::isNode(const cas::ObjectProxy &Node) const {
@@ -126,9 +166,16 @@
   std::string_view Data = Node.getData();
   // The order matters: Data[0] needs non-empty data and getReference(0) needs at least one
   // reference.
-  return RootTypeRef && !Data.empty() &&
-         static_cast<uint8_t>(Data[0]) == static_cast<uint8_t>(BlockKind::Assembler) &&
-         Node.getNumReferences() > 0 && Node.getReference(0) == *RootTypeRef;
+  if (!RootTypeRef || Data.empty() ||
+      static_cast<uint8_t>(Data[0]) != static_cast<uint8_t>(BlockKind::Assembler) ||
+      Node.getNumReferences() == 0)
+    return false;
+  cas::ObjectRef Type = Node.getReference(0);
+  if (&Node.getCAS() == &CAS)
+    return Type == *RootTypeRef;
+  // The references of two stores cannot be compared: equal values may name different objects, and
+  // different values the same one. The IDs can.
+  return Node.getCAS().getID(Type) == CAS.getID(*RootTypeRef);
 }
 
 Error MCSchema::serializeObjectFile(const cas::ObjectProxy &Root, raw_ostream &OS) const {
@@ -141,11 +188,16 @@
 }
 
 Error MCSchema::serializeObjectFile(const cas::ObjectProxy &Root, std::string &Out) const {
-  // The proxy comes first because the root check below reports its error through it.
-  Expected<MCObjectProxy> Block = MCObjectProxy::get(*this, Root);
+  // The proxy comes first because the root check below reports its error through it. It is made
+  // from the schema's own store, where the references below the root are meant to be read.
+  Expected<MCObjectProxy> Block = MCObjectProxy::get(*this, findInStore(CAS, Root));
   if (!Block)
     return Block.takeError();
-  if (!isRootNode(Root))
+  // Without a root-type node isRootNode is false for a good root too. The fault is then the
+  // schema's and not the block's. Blocks of other kinds are no roots in any case.
+  if (!RootTypeRef && Block->getKind() == BlockKind::Assembler)
+    return checkUsable();
+  if (!isRootNode(Block->getObject()))
     return Block->makeError(ErrorKind::InvalidInput, "is not the root of a stored object file");
   Expected<std::string_view> TripleText = rootTriple(*Block);
   if (!TripleText)
